When the view-fit test fails, its message lists the controls that are out of reach by class, object name and text only. It does not say which side is cut off, by how much, or which tab page holds the control, and two different controls with the same description are listed as one. The message should tell how much of each missed control, or of the title bar, is still cut off after scrolling, name the tab page of a control that sits on one, and list each missed control once. What counts as out of reach must stay the same, and the wording should be tested.

The test scrolls the view towards each control and collects those that never come fully into sight. The decision is made at the end of scrollIntoSight, which maps the target into the viewport, intersects it with shownPart and compares the result with the whole rectangle. Both rectangles are known there, but only a bool leaves the function. A control that lacks two pixels at its right edge and a control that lies entirely outside its dialog therefore look the same to the caller.

The text that reaches the failure message comes from describe, which gives the metaobject's class name, the object name and, for a button, its text. The program's controls carry their resource number as object name, so an entry typically reads like QLineEdit 7 "". Someone reading that on a machine with a different screen has to rebuild the situation by hand to learn whether the dialog is too narrow, whether the view's scroll range is too short, or which page was in front at the time.

There is a second weakness in the collecting code. It skips a control when missed already contains the same name, because checkShown runs once for the dialog and again for every tab page, and a control outside the pages is visited each time. The skip compares descriptions, though, not widgets. Two unnamed edits of the same class both give the same description, so the second one disappears from the list even though it is a different control.

The natural place for the measurement is next to the existing comparison, so I move that comparison into a helper, cutOff, that returns a QString. It is empty when the whole target is shown and otherwise says what is missing. scrollIntoSight returns that text in place of its bool. I prefer this to keeping the bool and measuring again in the caller, because then the verdict and the explanation could drift apart. With one function, an empty text is the verdict.

The criterion itself must not move. The helper builds the same rectangle r from mapTo and target.size(), takes the same intersection with shownPart, and returns the empty text exactly when the two are equal. If they differ and the intersection is not empty, the shown part lies inside r and is smaller, so at least one of the four side differences is positive and the text cannot be empty. Every target that fails today still fails, and every target that passes still passes.

An empty intersection needs its own answer. Intersecting disjoint rectangles gives a null QRect, and subtracting its edges from those of r would produce meaningless distances. For that case the text says that all of it is cut off and gives the position of r in viewport coordinates after scrolling. That position shows the direction in which the control lies, which a bare "all of it" would hide.

Take a 50 by 20 edit named 7 that ends up at 70,70 in a 100 by 100 viewport, inside a panel 200 wide and 80 high. The viewport ends the visible width at 100 and the panel ends the visible height at 80, so 30 by 10 pixels are shown. Today such a control contributes only QLineEdit 7 "" to the list. With the measurement, the entry continues with "cut off: right by 20, bottom by 10". If the same edit lands at 120,10, it is still inside the panel but wholly outside the viewport, and the entry says "all of it, at 120,10".

For the tab page I let describe ask the widget's ancestors instead of passing the page name into checkShown. The first call of checkShown already visits whichever page is current, before the loop over the pages begins, so a name handed in by the loop would be absent for that page. checkShown only looks at controls that are visible to the dialog, so a control on a page is described while that page is the current one, and the current tab's text is the right name. I also require that the current page is an ancestor of the control, because the scroll buttons of a tab bar live inside the QTabWidget but on no page.

The repeated visits still need a guard, since a missed control outside the pages would otherwise appear once for the first pass and once more per page. I keep a list of the widgets already reported and compare pointers. That lists each missed control once and keeps two controls with equal descriptions apart. The checked counter still increases for every visited control, before any skip, so the later check that something was examined means what it meant before.

The title bar goes through the same measurement, with one distinction. Today a title bar without height and a title bar that cannot be scrolled into view share the text "the title bar". No scrolling helps in the first case, so it gets its own wording, while the second carries the cut-off text like any control. Both still put an entry in the list, so both still fail the test.

On a healthy program these texts never appear, so a mistake in them would stay hidden until the day they are needed. A separate test slot should therefore pin them down on plain widgets, without relying on the layout of any program window. It should cover a control well inside, one that fits exactly against both limits, one cut on the right and bottom by different ancestors, one cut on the left and top, and one wholly outside. The exact fit matters most, because QRect::right() and bottom() are inclusive and an off-by-one error would show there.

The same slot can check describe with an edit on no page and with one on the second of two pages. The widgets there need not be shown: mapTo follows the parent chain, and the geometry set on a child without a layout applies directly. The edit on the page has to be allocated with the page as parent, not on the stack, because the QTabWidget deletes its pages together with their children.

@@ -30,13 +30,27 @@
            || qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
 }
 
+// The title of the tab page in front that holds w; empty when w is on none.
+QString pageOf(const QWidget *w)
+{
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto *tabs = qobject_cast<const QTabWidget *>(p);
+        if (tabs && tabs->currentWidget() && tabs->currentWidget()->isAncestorOf(w))
+            return tabs->tabText(tabs->currentIndex());
+    }
+    return QString();
+}
+
 QString describe(const QWidget *w)
 {
     QString text;
     if (auto *b = qobject_cast<const QAbstractButton *>(w))
         text = b->text();
-    return QStringLiteral("%1 %2 \"%3\"")
-        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text);
+    const QString name =
+        QStringLiteral("%1 %2 \"%3\"")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text);
+    const QString page = pageOf(w);
+    return page.isEmpty() ? name : name + QStringLiteral(" on page \"%1\"").arg(page);
 }
 
 // The part of w's rectangle that its ancestors up to the viewport leave
@@ -64,9 +78,33 @@
         bar->setValue(bar->value() + delta);
 }
 
+// What is cut off of `target` (a rectangle of `w`) as the viewport stands:
+// the sides with their pixels, or all of it with its place in the viewport.
+// Empty when all of it is shown.
+QString cutOff(const QWidget *w, const QRect &target, const QWidget *viewport)
+{
+    const QRect r(w->mapTo(viewport, target.topLeft()), target.size());
+    const QRect shown = shownPart(w, viewport) & r;
+    if (shown == r)
+        return QString();
+    if (shown.isEmpty())
+        return QStringLiteral("all of it, at %1,%2").arg(r.left()).arg(r.top());
+    const std::pair<const char *, int> sides[] = {
+        {"left", shown.left() - r.left()},
+        {"top", shown.top() - r.top()},
+        {"right", r.right() - shown.right()},
+        {"bottom", r.bottom() - shown.bottom()},
+    };
+    QStringList cut;
+    for (const auto &[side, pixels] : sides)
+        if (pixels > 0)
+            cut << QStringLiteral("%1 by %2").arg(QString::fromLatin1(side)).arg(pixels);
+    return cut.join(QStringLiteral(", "));
+}
+
 // Scrolls the view to bring `target` (a rectangle of `w`) into sight and
-// tells whether all of it is shown then.
-bool scrollIntoSight(QMdiArea *view, const QWidget *w, const QRect &target)
+// tells what is still cut off of it then (empty: all of it is shown).
+QString scrollIntoSight(QMdiArea *view, const QWidget *w, const QRect &target)
 {
     QWidget *vp = view->viewport();
     for (int pass = 0; pass < 2; ++pass) {
@@ -74,8 +112,7 @@
         scrollAxis(view->horizontalScrollBar(), r.left(), r.right() + 1, vp->width());
         scrollAxis(view->verticalScrollBar(), r.top(), r.bottom() + 1, vp->height());
     }
-    const QRect r(w->mapTo(vp, target.topLeft()), target.size());
-    return (shownPart(w, vp) & r) == r;
+    return cutOff(w, target, vp);
 }
 
 struct Window {
@@ -94,6 +131,7 @@
     void everyControlCanBeScrolledIntoSight_data();
     void everyControlCanBeScrolledIntoSight();
     void scrollBarsGoWithTheWindow();
+    void missedControlsAreDescribed();
 
 private:
     // Sizes the frame so that its view (or, with `whole`, the frame itself,
@@ -145,9 +183,12 @@
     // The title bar (with the close box): everything of the sub-window above
     // the dialog.
     const QRect titleBar(0, 0, frame->width(), dlg->geometry().top());
-    if (titleBar.height() <= 0 || !scrollIntoSight(view, frame, titleBar))
-        missed << QStringLiteral("the title bar");
-
+    if (titleBar.height() <= 0)
+        missed << QStringLiteral("the title bar, which has no height");
+    else if (const QString cut = scrollIntoSight(view, frame, titleBar); !cut.isEmpty())
+        missed << QStringLiteral("the title bar, cut off: %1").arg(cut);
+
+    QList<QWidget *> listed; // a control off the tab pages is met on each page
     auto checkShown = [&] {
         for (QWidget *w : dlg->findChildren<QWidget *>()) {
             if (!isControl(w) || !w->isVisibleTo(dlg))
@@ -156,10 +197,12 @@
             if (qobject_cast<QComboBox *>(w->parentWidget())
                 || qobject_cast<QAbstractSpinBox *>(w->parentWidget()))
                 continue;
-            const QString name = describe(w);
             ++*checked;
-            if (!scrollIntoSight(view, w, w->rect()) && !missed.contains(name))
-                missed << name;
+            const QString cut = scrollIntoSight(view, w, w->rect());
+            if (cut.isEmpty() || listed.contains(w))
+                continue;
+            listed << w;
+            missed << QStringLiteral("%1, cut off: %2").arg(describe(w), cut);
         }
     };
     checkShown();
@@ -252,5 +295,35 @@
     QCOMPARE(bar->value(), 0);
 }
 
+void TestViewFit::missedControlsAreDescribed()
+{
+    // The view ends at 100 to the right, the panel in it at 80 downwards.
+    QWidget viewport;
+    viewport.resize(100, 100);
+    QWidget panel(&viewport);
+    panel.setGeometry(0, 0, 200, 80);
+    QLineEdit edit(&panel);
+    edit.setObjectName(QStringLiteral("7"));
+    const auto cutAt = [&](int x, int y) {
+        edit.setGeometry(x, y, 50, 20);
+        return cutOff(&edit, edit.rect(), &viewport);
+    };
+    QCOMPARE(cutAt(10, 10), QString());
+    QCOMPARE(cutAt(50, 60), QString()); // fits exactly
+    QCOMPARE(cutAt(70, 70), QStringLiteral("right by 20, bottom by 10"));
+    QCOMPARE(cutAt(-5, -7), QStringLiteral("left by 5, top by 7"));
+    QCOMPARE(cutAt(120, 10), QStringLiteral("all of it, at 120,10"));
+    QCOMPARE(describe(&edit), QStringLiteral("QLineEdit 7 \"\""));
+
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, QStringLiteral("one"));
+    auto *page = new QWidget;
+    auto *onPage = new QLineEdit(page);
+    onPage->setObjectName(QStringLiteral("8"));
+    tabs.addTab(page, QStringLiteral("two"));
+    tabs.setCurrentIndex(1);
+    QCOMPARE(describe(onPage), QStringLiteral("QLineEdit 8 \"\" on page \"two\""));
+}
+
 QTEST_MAIN(TestViewFit)
 #include "tst_app_viewfit.moc"
